When a resource folder cannot be removed because something is still in it, the message from `RemoveUnpackedResources` gives only the folder and the system's reason, such as "Directory not empty". The reader has to open the folder to learn what is holding it. The message should also say what is left there: up to three names in a stable order, with a sign when there are more. This should hold for roots with recorded paths and for trees found already unpacked. Messages for other reasons, and the empty result on success, stay as they are.

Two places report a folder that will not go. `RemoveFolder` calls `fs::remove(folder, ec)` and, on failure, notes "cannot remove %s: %s" with the folder and `ec.message()`. `RemoveMade` does the same for `*it`, except that it ignores `no_such_file_or_directory`. In both, a folder that still has entries yields only the system's text for that error. The comment in `RemoveFolder` says that subfolders or leftover files cause this failure, so the code knows what kind of thing is in the way, but the message does not pass on which entries they are.

That matters because this failure is usually not a fault of the removal. In a root with recorded paths, a file that somebody put into the folder is meant to survive, and then the useful information is the name of that file. `Note` stores a message only while the string is empty, so a single message reaches the caller, and it should carry enough to act on. The game session keeps the returned string in a variable called `left`, which suggests that it wants to know what stayed behind.

I want one helper that turns a path and an `std::error_code` into the reason text, and both places should call it. It starts from `ec.message()` and returns that unchanged unless the code equals `std::errc::directory_not_empty`. For that code it lists the folder and appends the names in parentheses. Permission errors and the rest therefore keep their present wording, and the two places cannot drift apart in how they describe the same situation.

I considered a new translated sentence such as "still holds". The existing pattern already has a slot for the reason, though, and names in parentheses need no translation. Keeping "cannot remove %s: %s" means that existing translations of the pattern still apply, and the old text remains a prefix of the new one. Tests that look for part of the message should therefore still match. A test that compares the complete text of a non-empty folder would have to be checked, but that is improbable because the system's wording is part of it.

Take `/tmp/game/res/Sounds` with a leftover `notes.txt`. On Linux in an English locale, the present lines give "cannot remove /tmp/game/res/Sounds: Directory not empty". The new lines give "cannot remove /tmp/game/res/Sounds: Directory not empty (notes.txt)". If the folder holds `mods`, `b.wav`, `a.wav` and `Extra`, the parentheses contain "Extra, a.wav, b.wav, ...". The comparison is by bytes, so the capital letter sorts first.

The order needs care, because `fs::directory_iterator` promises none. I collect the names and sort them before cutting to three, so that the same contents always give the same message. Cutting first would be cheaper, but the choice of names would then depend on the file system. A folder with many leftovers costs a slightly longer listing, and that happens only on a failure path.

The listing can itself fail, or the folder can be emptied between the failed removal and the listing. I use a separate `list_error` so that the reason for the removal is not overwritten. If no names come back, the plain reason is returned without empty parentheses; if the listing breaks off midway, the names read so far are still shown. A symbolic link does not lead the helper astray: `fs::remove` removes the link itself, so a link does not produce the not-empty error. File names are passed as arguments to `Format`, not as its pattern, so a percent sign in a name is harmless.

Tests should pin down a single leftover in a tree found unpacked and in a root with recorded paths, expecting the name in the message both times. Another should use four leftovers and check the order, the three names and the trailing mark, and one with exactly three should show no mark. A clean removal must still return an empty string, which the fuzz target already requires. The comment in `RemoveFolder` should also mention the names.

@@ -6,8 +6,12 @@
  */
 #include "pak/remove_resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pak/resource_path.h"
 #include "pak/resource_tree.h"
@@ -25,6 +29,34 @@
 // Later failures are dropped, so the caller sees the first one.
 void Note(std::string* first, const std::string& message) {
   if (first->empty()) *first = message;
+}
+
+// How many of the names left in a folder a message spells out.
+constexpr std::size_t kNamesShown = 3;
+
+// Why removing path failed with ec. When path is a folder that is not empty, the first names still
+// in it follow the system's reason in parentheses.
+std::string RemovalReason(const fs::path& path, const std::error_code& ec) {
+  std::string reason = ec.message();
+  if (ec != std::errc::directory_not_empty) return reason;
+  std::vector<std::string> names;
+  // A failed listing only shortens the message; the failure to report is still ec.
+  std::error_code list_error;
+  fs::directory_iterator it(path, list_error);
+  for (; !list_error && it != fs::directory_iterator(); it.increment(list_error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (names.empty()) return reason;
+  // Folders list their entries in no fixed order; sorting keeps the message the same each time.
+  std::sort(names.begin(), names.end());
+  reason += " (";
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) reason += ", ";
+    reason += names[i];
+  }
+  if (names.size() > kNamesShown) reason += ", ...";
+  reason += ")";
+  return reason;
 }
 
 // The files of folder (not its subfolders, which stay and keep it in place).
@@ -55,9 +87,12 @@
     Note(error, Format(_("%s is not a folder; left in place"), folder.c_str()));
     return;
   }
-  // A folder still holding subfolders or leftover files fails here and is reported.
-  if (!fs::remove(folder, ec))
-    Note(error, Format(_("cannot remove %s: %s"), folder.c_str(), ec.message().c_str()));
+  // A folder still holding subfolders or leftover files fails here and is reported, with the first
+  // of their names.
+  if (!fs::remove(folder, ec)) {
+    Note(error,
+         Format(_("cannot remove %s: %s"), folder.c_str(), RemovalReason(folder, ec).c_str()));
+  }
 }
 
 // What an unpacking placed in a root that is not private, newest first:
@@ -69,7 +104,7 @@
     std::error_code ec;
     fs::remove(*it, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
-      Note(error, Format(_("cannot remove %s: %s"), it->c_str(), ec.message().c_str()));
+      Note(error, Format(_("cannot remove %s: %s"), it->c_str(), RemovalReason(*it, ec).c_str()));
     }
   }
 }
